A banner position that matches no `ads::AdPosition`, whether it comes from `bannerPos` or `ShowBanner(int adPosition)`, reaches the advertising SDK unchecked, so the placement is left to chance. The banner should go to the bottom instead, with a logged warning; valid positions must work as before.

Banner positions travel through the controller as plain `int` values. When the banner view is created, `bannerPos` is cast straight to `ads::AdPosition`, and `ShowBanner(int adPosition)` does the same with its argument before calling `SetPosition`. A `static_cast` from `int` to this enum checks nothing. The enum runs from `Top` (0) to `Center` (6), so any other number becomes an `ads::AdPosition` that has no enumerator. What happens then depends on the SDK behind the interface, and the sandbox and a phone build need not agree.

I want one conversion that both places share, because the same bad number should give the same result whichever way it arrives. It compares the `int` with `Top` and `Center`, and falls back to `Bottom` when the value lies outside that range. `Bottom` is the natural choice because it is also the default of `bannerPos`. For `SetPosition` I could skip the call and leave the banner where it is, but creating a view always needs some position, so skipping cannot serve both cases. Clamping would be worse: it would turn 7 into `Center` and put a banner over the middle of the game. The fallback also logs a warning with the rejected number, since a wrong position is a caller's mistake that would otherwise be hard to notice.

With a visible banner, `ShowBanner(7)` currently passes an `ads::AdPosition` holding 7 to `SetPosition`; afterwards it passes `Bottom` and logs the 7. `ShowBanner(6)` passes `Center` both before and after. A `bannerPos` of -1 currently reaches `CreateBannerView` as -1 and will arrive there as `Bottom`.

The check happens only where a position is actually used, so a bad argument to `ShowBanner` while no banner counts as visible is still ignored, without a warning. `bannerPos` itself is not rewritten. A test should pin down both ends of the range, 0 and 6, and the values just outside it, -1 and 7, for view creation and for `SetPosition`.

@@ -34,6 +34,18 @@
   sdk->RunOnMainThread(Forward(self, on, id));
 }
 
+// Banner positions arrive as plain ints, from bannerPos or from the game. A number that names no
+// position must not reach the SDK, so it is replaced by Bottom, the default of bannerPos.
+ads::AdPosition ToAdPosition(int value) {
+  // Top is the first enumerator and Center the last, with no gaps between them.
+  if (value < static_cast<int>(ads::AdPosition::Top) ||
+      value > static_cast<int>(ads::AdPosition::Center)) {
+    eng::Log::Warning("GoogleAdMobController: unknown banner position {}, using Bottom", value);
+    return ads::AdPosition::Bottom;
+  }
+  return static_cast<ads::AdPosition>(value);
+}
+
 }  // namespace
 
 // --- requests ---------------------------------------------------------------------------------
@@ -51,7 +63,7 @@
   // bannerPos; a position passed to ShowBanner affects only the view that exists at that time.
   if (bannerView) bannerView->Destroy();
   bannerView = sdk->CreateBannerView(android_Banner_Id, ads::AdSize::Banner(),
-                                     static_cast<ads::AdPosition>(bannerPos));
+                                     ToAdPosition(bannerPos));
   const Self self(this);
   const Handler on = &GoogleAdMobController::OnAdBanner;
   // The handlers are attached before LoadAd so that an event raised during the load call is not
@@ -219,7 +231,7 @@
   // ShowBanner may only have started a load; the position is applied only when a banner counts as
   // visible.
   if (bannerView && isBannerVisible)
-    bannerView->SetPosition(static_cast<ads::AdPosition>(adPosition));
+    bannerView->SetPosition(ToAdPosition(adPosition));
 }
 
 void GoogleAdMobController::DestroyBannerAd() {
